The first-start dialog tests make only one entry per dialog: one text typed, one button clicked. Nothing checks that a user whose area code was refused can carry on in the same open dialog. Please cover two refused codes in a row followed by a valid one. Each refusal should give its own message and store nothing, and the valid code should then close the dialog and be taken over.

The table test checks that the field starts empty, types f.eingabe once, clicks f.knopf once and then moves on to its expectations. That pins down what a single click does, but it does not show that the dialog still works after a refusal. A user who mistypes the area code goes on in the same window, and that second try depends on state left by the first: the text in the field, the dialog's result and whatever OK has already touched. A dialog that handled only its first OK correctly could pass every single-entry case.

I want a separate test for this instead of more columns in the table. The table's cases are built around one input and one outcome, so a second input would leave most rows with an empty field and complicate the expectations for the sake of one sequence. A straight sequence in its own test reads like the user's actions. Typing and clicking now happen in several places, so I put the pair into a fixture helper, Eingeben, and let the table use it as well. The helper deliberately does not clear the field, because clearing it would hide exactly the fault the new test looks for.

With the present lines, an input such as "0999" with OK is typed into a fresh dialog and clicked once, and the case ends with that one refusal. In the new test, "0999" and then "0171" go into the same dialog, which must still be visible afterwards with exactly two recorded messages. The first text must be "Ungültige Telefonnummer: 0999", and the second message must carry Symbol::Information, the symbol for a mobile number. If the refused text stayed in the field, the second entry would read "09990171", which would probably not be recognised as a mobile number, so the symbol check is useful here. OrtVon must still be "0201" and Von must still be empty.

Then "030" with OK must hide the dialog, set its result to QDialog::Accepted and put "030" into both OrtVon and Von. The message count must stay at two, because an accepted code has nothing to report. If leftovers from the refusals were still in the field, the code could not arrive as a plain "030", so the last two comparisons also check the clearing from the user's side.

Start-up runs before the test body, so I empty Von and the recorded messages first; otherwise the counts could include something from the start. The fake platform records a plain message and answers it with Ok at once, so no box blocks the sequence and no answers need to be queued. The visibility check after the refusals is an ASSERT, since typing into a closed dialog would only produce misleading follow-up failures. The message count is an ASSERT too, because the lines after it index into the list. The dialog itself needs no change for any of this.

@@ -43,6 +43,13 @@
     // call looks the child up again by object name.
     QLineEdit* Feld() { return dialog_->findChild<QLineEdit*>(QStringLiteral("Vorwahl")); }
     QPushButton* Knopf(const char* name) { return dialog_->findChild<QPushButton*>(QString::fromUtf8(name)); }
+
+    // One try of the user: types into the field as it stands (text left there would show up in the
+    // result) and clicks the button.
+    void Eingeben(const char* eingabe, const char* knopf) {
+        QTest::keyClicks(Feld(), QString::fromUtf8(eingabe));
+        QTest::mouseClick(Knopf(knopf), Qt::LeftButton);
+    }
 
     test::Programmordner ordner_;
     Stelluhr uhr_;
@@ -98,8 +105,7 @@
         // Pre-filled with nothing, not 0201.
         ASSERT_NE(Feld(), nullptr);
         EXPECT_EQ(Feld()->text(), QString());
-        QTest::keyClicks(Feld(), QString::fromUtf8(f.eingabe));
-        QTest::mouseClick(Knopf(f.knopf), Qt::LeftButton);
+        Eingeben(f.eingabe, f.knopf);
         // A cancelled dialog is hidden yet not accepted, so visibility alone cannot tell it from
         // acceptance; the two expectations below together separate accepted, cancelled and
         // refused.
@@ -122,6 +128,30 @@
         // Closes the dialog that a refused case leaves open before the next case replaces it.
         dialog_->close();
     }
+}
+
+TEST_F(ErststartFenster, NachAblehnungImSelbenDialogBerichtigt) {
+    anwendung_->einstellungen[Einstellung::Von] = "";
+    plattform_.meldungen.clear();
+    dialog_ = std::make_unique<Erststart>(*anwendung_);
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    // Two refusals in a row: each has its own message, and nothing is taken over.
+    Eingeben("0999", "OK");
+    Eingeben("0171", "OK");
+    ASSERT_TRUE(dialog_->isVisible());
+    ASSERT_EQ(plattform_.meldungen.size(), 2u);
+    EXPECT_EQ(plattform_.meldungen[0].text, "Ungültige Telefonnummer: 0999");
+    EXPECT_EQ(plattform_.meldungen[1].symbol, Symbol::Information);
+    EXPECT_EQ(anwendung_->fenster.OrtVon.text, "0201");
+    EXPECT_EQ(anwendung_->einstellungen[Einstellung::Von], "");
+    // The valid code then closes the same dialog without a further message.
+    Eingeben("030", "OK");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->result() == QDialog::Accepted);
+    EXPECT_EQ(plattform_.meldungen.size(), 2u);
+    EXPECT_EQ(anwendung_->fenster.OrtVon.text, "030");
+    EXPECT_EQ(anwendung_->einstellungen[Einstellung::Von], "030");
 }
 
 TEST_F(ErststartFenster, NenntDieHerkunftDerTarife) {
